On Windows, several disk faults that DOS tells apart are all answered as "general failure", 162: an unknown unit, a failed seek, a medium or volume that is not recognised, and a sector that is not found. Give each of these four its own DOS critical-error code, 151, 156, 157 and 158, so that whoever reads the code learns what is wrong with the disk.

DosCodeFromWin32Error has no case for ERROR_BAD_UNIT, ERROR_SEEK, ERROR_NOT_DOS_DISK or ERROR_SECTOR_NOT_FOUND, so each of them reaches the default and becomes kDosGeneralFailure, 162. That loses information, because DOS has a critical error for each of these faults. The convention in dos_error.h is 150 plus the critical-error number, and the four numbers are 1, 6, 7 and 8. The header names constants for only some critical errors, and these four are not among them.

Windows also reports the same faults under newer codes. An unformatted or damaged volume usually gives ERROR_UNRECOGNIZED_VOLUME rather than ERROR_NOT_DOS_DISK, and ERROR_UNRECOGNIZED_MEDIA says much the same of the medium. The floppy and disk driver codes split in a similar way. ERROR_FLOPPY_WRONG_CYLINDER and ERROR_DISK_RECALIBRATE_FAILED mean that the head is not where it should be, which is a seek error. ERROR_FLOPPY_ID_MARK_NOT_FOUND means that the sector's address mark is missing, which is a sector not found. Mapping only the old codes would leave the unrecognised volume, probably the most common of these faults today, at 162.

I could compute the answer instead, since the Win32 codes from 19 to 31 follow the DOS critical errors in order and adding 131 would convert them. That would also change codes I have no reason to touch, such as ERROR_BAD_COMMAND, and it would do nothing for the newer codes above 1000. Explicit cases fit the switch better. Folding these faults into kDosDriveNotReady or kDosDataError would be shorter, but it would swap one vague answer for another. The new constants go in the anonymous namespace next to kErrorDiskQuotaExceeded, because only this function needs them.

For example, opening a file on an unformatted stick with ERROR_UNRECOGNIZED_VOLUME, 1005, answers 162 now and will answer 157. A read that fails with ERROR_SECTOR_NOT_FOUND, 27, answers 162 now and will answer 158. The kind of call plays no part in any of the four answers: a sector that cannot be found is the same fault on a read and on a write. The end-of-file case just before the default still depends on call, and an error without a case still gets kDosGeneralFailure.

Callers in win32_dos_services.cc return this code or store it as their own, so 151, 156, 157 and 158 can now come out of the services on Windows. If some other part of the program turns codes into message text, it still has to be checked that it copes with these four; DosCode already allows for 150 and up as critical errors. A test should pin each of the nine Win32 codes to its answer, try at least one of them with both kRead and kWrite, and keep an unmapped error at 162. It also has to be checked that no existing test uses one of the nine as its example of an unmapped error.

@@ -7,6 +7,13 @@
 
 // Not named by every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The critical errors of a disk that only Windows tells apart, numbered as
+// those in dos_error.h: 150 plus the DOS critical-error number.
+constexpr DosCode kDosUnknownUnit = 151;
+constexpr DosCode kDosSeekError = 156;
+constexpr DosCode kDosUnknownMedia = 157;
+constexpr DosCode kDosSectorNotFound = 158;
 
 }  // namespace
 
@@ -104,6 +111,22 @@
     case ERROR_HANDLE_EOF:
       // The end of the file: a short read, not an error.
       return call == Win32Call::kRead ? DosCode{0} : kDosGeneralFailure;
+    // Faults of the disk itself, the same whatever the call was.
+    case ERROR_BAD_UNIT:
+      return kDosUnknownUnit;
+    case ERROR_SEEK:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+      // The head is not on the track it was sent to.
+      return kDosSeekError;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      // Not formatted, or with a file system that Windows does not know.
+      return kDosUnknownMedia;
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return kDosSectorNotFound;
     default:
       return kDosGeneralFailure;
   }
